The formats list at the end of `ostinaro info` shows what lies beside the program or under its installation prefix. It does not say whether the user's own folders, such as `~/.vst3`, already hold the plug-in. Someone who rebuilds can therefore miss that an older copy is still in the folder their hosts search. Each row, in both the build and the installed listing, should say when the user's folder for that format holds the plug-in, and whether that is the listed file itself or a separate copy. Rows with nothing there should print as they do today.

The formats list answers one question per row: does the file exist in the one place this program derives from its own location? In the build listing, `printFormats` tests `folder + "/" + f.file` and prints "built" or "not built", followed by the `use` text. In the installed listing, the path is assembled from the prefix, `installed` and `file`, and the row ends in "installed" or "not installed". The `use` text tells the user to install in `~/.vst3`, `~/.lv2` and so on, but nothing checks whether that has already happened.

That matters most right after a rebuild. The row says "built", yet a host that searches `~/.vst3` may load a copy made last week. The installed listing has the same problem: a package can provide the plug-in under its prefix while a forgotten copy sits in the home directory, and which of the two a host picks probably depends on the host. I don't want to predict that choice, only to make the second copy visible.

The folder names exist today only inside the prose of `use`, and the JACK entry's text is a whole sentence with the path in parentheses. Parsing a path out of that would be fragile, so `Format` gets a further member, `home`, holding the folder relative to the home directory: `.vst3`, `.lv2`, `.clap` and `.local/bin`. The `use` strings stay as they are. The file name is the same in every location, so the existing `file` member serves here too.

A plain existence test would not be enough. A developer may well link `~/.vst3` to the build output, and reporting that as a second copy would be misleading, because it is exactly the arrangement in which the host sees the new build. `stat` follows links, so comparing `st_dev` and `st_ino` of the two paths tells whether they lead to the same file or folder. Comparing path strings would miss links. I also considered modification times to call a copy old, but some formats are normally folders, and a folder's time does not reliably reflect the binary inside it.

Take a build folder `/work/build` with the VST3 bundle built, `HOME` set to `/home/user`, and an independent bundle in `/home/user/.vst3`. Today the row ends in "built", padding, and "install in ~/.vst3". With the change, the same row continues with two spaces and "[~/.vst3 has a separate copy]". If the entry in `~/.vst3` is instead a link to the bundle in `/work/build`, the row ends in "[~/.vst3 has this one]". If `~/.vst3` has no such entry, the remark is empty and the row is the same as now.

A few cases need care. When `HOME` is unset or empty there is no folder to examine, so the remark is empty; without the check for an empty value, the lookup would go to `/.vst3`. A dangling link makes `stat` fail and counts as absent, in line with what `exists` does. If the listed file is missing but the user's folder has one, the row reads "not built" or "not installed" together with "has a separate copy", which is accurate and useful. For a program installed under `~/.local`, the JACK row's path is the user's own file, so it says "has this one", which is also true.

Both listings call the same helper with the path of their row, so the wording cannot drift apart. The remark goes at the very end of the line, after the existing columns, so a script that reads those columns still finds them in place. The comments on how the list is worked out and on where `file` is looked up have to mention the home directory, since they would otherwise be incomplete. `std::getenv` needs `<cstdlib>`.

A test should point `HOME` at a temporary directory and run `info` with no entry there, with an independent file, and with a link to the listed file. It should pin the unchanged row in the first case and the two remarks in the others. Running it with `HOME` unset is worth adding, because passing a null pointer to `std::string` would be undefined behaviour. Existing checks on this output probably pass as long as the home directory they run with holds no installed copy.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/commands.hpp"
@@ -16,6 +17,8 @@
 // programs and its states. The list of formats that follows does not come from the host: it is
 // worked out from the folder this program runs in, by testing for fixed file names on disk. The
 // installed layout is tried first, and the build folder is listed only when that does not match.
+// In both, a row ends with a remark when the user's own folder for that format, under $HOME, holds
+// the plug-in too.
 std::string hintLetters(uint32_t hints) {
     std::string s;
     // These letters must agree with the legend commandInfo prints under the table. A parameter can
@@ -34,15 +37,16 @@
     const char* file;
     const char* use;        // where a user's hosts look for it
     const char* installed;  // its folder under the installation prefix
+    const char* home;       // its folder under the user's home directory, the one `use` names
 };
-// `file` is looked up directly in the build folder, or under the prefix and `installed`. A name
-// that no longer matches what the build produces raises no error; the format is just shown as
-// missing.
+// `file` is looked up directly in the build folder, or under the prefix and `installed`, and then
+// under the home directory and `home`. A name that no longer matches what the build produces raises
+// no error; the format is just shown as missing.
 const Format kFormats[] = {
-    {"VST3", "TrevolaOstinaro.vst3", "install in ~/.vst3", "lib/vst3"},
-    {"LV2", "TrevolaOstinaro.lv2", "install in ~/.lv2", "lib/lv2"},
-    {"CLAP", "TrevolaOstinaro.clap", "install in ~/.clap", "lib/clap"},
-    {"JACK", "TrevolaOstinaro", "a program of its own: install on the PATH (~/.local/bin)", "bin"},
+    {"VST3", "TrevolaOstinaro.vst3", "install in ~/.vst3", "lib/vst3", ".vst3"},
+    {"LV2", "TrevolaOstinaro.lv2", "install in ~/.lv2", "lib/lv2", ".lv2"},
+    {"CLAP", "TrevolaOstinaro.clap", "install in ~/.clap", "lib/clap", ".clap"},
+    {"JACK", "TrevolaOstinaro", "a program of its own: install on the PATH (~/.local/bin)", "bin", ".local/bin"},
 };
 
 // True for files and folders alike. Any failure of stat counts as absent, including a dangling
@@ -63,6 +67,21 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// The end of the row that lists `f` at the path `listed`: whether the user's own folder holds that
+// very file, as through a link, or a separate copy, which may be older. Empty when it holds none.
+std::string userCopyRemark(const Format& f, const std::string& listed) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return "";
+    const std::string own = std::string(home) + "/" + f.home + "/" + f.file;
+    struct stat ownStat;
+    if (stat(own.c_str(), &ownStat) != 0) return "";
+    // stat follows links, so device and inode agree when both paths lead to one file or folder.
+    struct stat listedStat;
+    const bool same = stat(listed.c_str(), &listedStat) == 0 && listedStat.st_dev == ownStat.st_dev &&
+                      listedStat.st_ino == ownStat.st_ino;
+    return std::string("  [~/") + f.home + (same ? " has this one]" : " has a separate copy]");
+}
+
 // An installed program: in PREFIX/bin, with the LV2 bundle in PREFIX/lib/lv2.
 bool printInstalledFormats(const std::string& folder) {
     const size_t slash = folder.rfind('/');
@@ -78,7 +97,8 @@
     std::printf("\nformats, installed under %s:\n", prefix.empty() ? "/" : prefix.c_str());
     for (const Format& f : kFormats) {
         const std::string path = prefix + "/" + f.installed + "/" + f.file;
-        std::printf("  %-5s %-40s %s\n", f.name, path.c_str(), exists(path) ? "installed" : "not installed");
+        std::printf("  %-5s %-40s %s%s\n", f.name, path.c_str(), exists(path) ? "installed" : "not installed",
+                    userCopyRemark(f, path).c_str());
     }
     return true;
 }
@@ -88,8 +108,9 @@
     if (printInstalledFormats(folder)) return;
     std::printf("\nformats, in %s:\n", folder.c_str());
     for (const Format& f : kFormats) {
-        const bool built = exists(folder + "/" + f.file);
-        std::printf("  %-5s %-21s %-10s %s\n", f.name, f.file, built ? "built" : "not built", f.use);
+        const std::string path = folder + "/" + f.file;
+        std::printf("  %-5s %-21s %-10s %s%s\n", f.name, f.file, exists(path) ? "built" : "not built", f.use,
+                    userCopyRemark(f, path).c_str());
     }
 }
 }  // namespace
